The floor file tests check that values just past a limit are refused, such as COM256 or a machine name of 65 characters. They do not check that the last good values are taken: COM255, a name of 64 characters, answer timeouts of 1 and 86400 seconds. A limit that is one too strict would go unnoticed and refuse a technician's correct file.

Please cover these values, together with boxes /2 and /3 and the speeds from 300 to 2400, when a floor is read and when it is printed and read again. Also cover the run settings around COM4 and COM5, and the refusal of a timeout of 86401.

The table of mistakes approaches the limits from one side. Its comment says that the values sit just past a limit where there is one, and it names COM0, COM256, M9, timeout 0 and a name of 65 characters. Those rows prove that the parser refuses what it must refuse. They do not prove that it accepts the value next to each of them, and a refusal that starts one step too early satisfies the same rows.

Take the COM port as an example. A parser that refuses every number from 255 upwards still gives the expected error for COM256, so that row passes. A technician whose device server is registered as COM255 then has a floor file that is rejected as a whole, because a file with a mistake is not used at all. The same reasoning applies to a name of exactly 64 characters and to a timeout of 1 second.

The upper end of the timeout is open on the refusing side as well. The table has a row for timeout 0 and a row for a timeout without a value, but none for a number that is too large. The allowed range is 1 to 86400 seconds, which is one day. I therefore want 86401 among the mistakes and 86400 among the good values, so that the limit is held from both sides.

I consider putting the new values into goodFloor, and I decide against it. The comment at the top of the file warns that three tests share that text and that an edit to it shifts their expectations. goodFloor also has another purpose, since it mixes the forms in which an entry may be written. A second sample, limitsFloor, keeps the two concerns apart and leaves the present expectations as they are.

The opposite approach, a small text for each limit, is also possible. It would suit the reading test, but the same values should also go through the derivation of a run and through printing. One shared text lets three tests use it, and a value that is read correctly but printed wrongly then shows up in the printing test.

The sample has four lines. COM4 has a device, speed 300, box /2 and two machines, at M1 with a timeout of 1 and at M8 with a timeout of 86400. COM5 has speed 600 and box /3 but no device. COM255 has a serial server address, speed 1200 and a machine with the longest name. COM3 has speed 2400 and no device. This also covers the speeds and boxes that are allowed but appear in no accepted text yet.

COM4 and COM5 are chosen for the run settings. I know from the interface that kfetch takes a line's own port up to COM4 and that a line beyond it is run as COM1. An error of one in that comparison would change exactly one of these two lines. With limitsFloor, the COM4 line must give the port COM4: and the setting KFETCH_COM4 with /dev/ttyUSB3, while the COM5 line must give COM1: and KFETCH_COM1.

The COM5 line names no device, so the value of its device setting is empty. The COM3 line gives an empty value too, but under the name KFETCH_COM3. Having both in one table shows that the name follows the port even when there is no device to pass on. Supplying the host's own device for such a line is a separate step, and I leave it out of this test.

For the timeouts, the base options have 45 seconds. The machine at M1 must then run with 1 and the one at M8 with 86400, because a machine's own timeout replaces the base value. The machine on the COM5 line gives no timeout and keeps 45. The value 1 is a useful case here because it is the smallest timeout that must not be confused with the 0 that stands for no timeout.

The printing test compares the two floors in a nested loop at its end. The limits need the same comparison, and a second copy of that loop would have to be kept in step whenever a field is added. I move the loop into expectSameFloor and call it from both tests. It compares the same fields as before, and it keeps the size checks ahead of the indexing.

One detail of GoogleTest matters for that helper. A failing ASSERT in a void function returns from that function only and not from the test that calls it. Both tests call expectSameFloor as their last statement, so nothing runs afterwards on a floor that does not match. Since a failure is now reported from a shared place, I add the COM number to the message, and the machine's name where a machine differs.

In the new printing test I check the heading, which for limitsFloor is "# limits.floor: 4 lines, 5 machines". I do not search for the long name in the printed text. The archive file's name in the comment behind it probably contains the same 64 characters, so a search could succeed on the comment alone. Reading the text again and comparing the names is the stronger check.

Some limits stay out on purpose. The settling time and the TCP port probably have upper limits of their own, but I do not want to write a guessed number into an expectation. The sample therefore gives no settling time and uses an ordinary TCP port. Everything that the new tests expect should hold with the parser as it stands, so a failure would point to a real disagreement about a limit.

Two comments have to follow the change. The one at the top of the file must mention the second sample and the tests that depend on it, since it gives the same warning for goodFloor. The one above the table of mistakes must add 86401 to its examples and say where the nearest good values are, so that somebody who moves a limit finds both sides of it.

@@ -3,8 +3,10 @@
  * text into lines with their machines, plus a list of errors that name file and line;
  * machineOptions, machineTarget, deviceSetting and lineEnvironment then derive a run's options,
  * target and KFETCH_ settings from a parsed line. The reading, per-run and printing tests share
- * one sample text, goodFloor, so an edit to it shifts the expectations of these three. Where fixed
- * positions in the parsed lines are used, an empty error list is asserted first.
+ * one sample text, goodFloor, so an edit to it shifts the expectations of these three. A second
+ * sample, limitsFloor, holds the last values that are still allowed and goes the same way through
+ * three tests of its own. Where fixed positions in the parsed lines are used, an empty error list
+ * is asserted first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
     "\tmachine - Rib#2\n"
     "line COM2 device socket://10.0.0.5:4001 ports bus:tcp:10.0.0.6:5000\n"
     "machine - \"Gr\u00f6\u00dfe \u00c7\"\n";
+
+// The longest name that is allowed; the table of mistakes has one of 65 characters.
+const std::string longestName(64, 'x');
+
+// Good values right at their limits, and the speeds and boxes that goodFloor does not use. COM4 is
+// the last port that kfetch opens under its own number and COM5 the first one beyond. COM5 and
+// COM3 name no device.
+const std::string limitsFloor =
+    "line COM4 device /dev/ttyUSB3 speed 300 box /2\n"
+    "machine M1 \"Edge 1\" timeout 1\n"
+    "machine M8 \"Edge 8\" timeout 86400\n"
+    "line COM5 speed 600 box /3\n"
+    "machine M8 \"Edge 5\"\n"
+    "line COM255 device socket://10.0.0.5:4001 speed 1200\n"
+    "machine - \"" +
+    longestName +
+    "\"\n"
+    "line COM3 speed 2400\n"
+    "machine - \"Edge 3\"\n";
 
 TEST(FloorFile, ReadsLinesAndMachinesInTheirOrder) {
     const kfloor::ParsedFloor p = kfloor::parseFloor(goodFloor, "hall-b.floor");
@@ -79,6 +100,36 @@
     EXPECT_EQ(kfloor::kfetchPortFor(lines[2]), "COM2:");
 }
 
+// The accepting side of the limits: a check that is one too strict still refuses everything in the
+// table of mistakes, but it gives an error here.
+TEST(FloorFile, ValuesAtTheLimitsAreTaken) {
+    const kfloor::ParsedFloor p = kfloor::parseFloor(limitsFloor, "limits.floor");
+    ASSERT_EQ(p.errors, std::vector<std::string>{});
+    const auto& lines = p.floor.lines;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].com, 4);
+    EXPECT_EQ(lines[0].speed, "300");
+    EXPECT_EQ(lines[0].box, "/2");
+    ASSERT_EQ(lines[0].machines.size(), 2u);
+    EXPECT_EQ(lines[0].machines[0].position, 1);
+    EXPECT_EQ(lines[0].machines[0].answerTimeoutS, 1u);
+    EXPECT_EQ(lines[0].machines[1].position, 8);
+    EXPECT_EQ(lines[0].machines[1].answerTimeoutS, 86400u);
+
+    EXPECT_EQ(lines[1].com, 5);
+    EXPECT_EQ(lines[1].device, "");
+    EXPECT_EQ(lines[1].speed, "600");
+    EXPECT_EQ(lines[1].box, "/3");
+
+    EXPECT_EQ(lines[2].com, 255);
+    EXPECT_EQ(lines[2].speed, "1200");
+    ASSERT_EQ(lines[2].machines.size(), 1u);
+    EXPECT_EQ(lines[2].machines[0].name, longestName);
+
+    EXPECT_EQ(lines[3].com, 3);
+    EXPECT_EQ(lines[3].speed, "2400");
+}
+
 // A run's options are the base options overlaid with the line's port, speed, box and settle, and
 // with the machine's own timeout if it has one. With a base of 45 s, the machine at M1 runs with
 // 45 and the one at M8 with its 90.
@@ -123,9 +174,56 @@
     }
 }
 
-// Parses the sample, prints it and parses the printed text again. Fields are compared one by one
-// and lineNumber is left out, since the printed form has its own layout and need not keep an entry
-// on its old line.
+// Up to COM4 a line runs under its own port, from COM5 on as COM1:. The name of the device setting
+// follows that port even where the line names no device and the value is empty.
+TEST(FloorFile, LinesAtTheLimitsGetTheirPortAndTimeout) {
+    const kfloor::ParsedFloor p = kfloor::parseFloor(limitsFloor, "limits.floor");
+    ASSERT_EQ(p.errors, std::vector<std::string>{});
+    kfloor::Options base;
+    base.answerTimeoutS = 45;
+    // (port, setting name, value), one row for each line of limitsFloor
+    struct Case {
+        std::string port, setting, value;
+    };
+    const std::vector<Case> cases = {
+        {"COM4:", "KFETCH_COM4", "/dev/ttyUSB3"},
+        {"COM1:", "KFETCH_COM1", ""},
+        {"COM1:", "KFETCH_COM1", "socket://10.0.0.5:4001"},
+        {"COM3:", "KFETCH_COM3", ""},
+    };
+    const auto& lines = p.floor.lines;
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(kfloor::kfetchPortFor(lines[i]), cases[i].port) << "line " << i;
+        const kfloor::DeviceSetting d = kfloor::deviceSetting(lines[i]);
+        EXPECT_EQ(std::tie(d.name, d.value), std::tie(cases[i].setting, cases[i].value)) << "line " << i;
+    }
+    ASSERT_EQ(lines[0].machines.size(), 2u);
+    EXPECT_EQ(kfloor::machineOptions(base, lines[0], lines[0].machines[0]).answerTimeoutS, 1u);
+    EXPECT_EQ(kfloor::machineOptions(base, lines[0], lines[0].machines[1]).answerTimeoutS, 86400u);
+    EXPECT_EQ(kfloor::machineOptions(base, lines[1], lines[1].machines[0]).answerTimeoutS, 45u);
+}
+
+// Fields are compared one by one and lineNumber is left out, since the printed form has its own
+// layout and need not keep an entry on its old line. A failing ASSERT leaves only this function,
+// so the tests call it last.
+void expectSameFloor(const kfloor::Floor& first, const kfloor::Floor& again) {
+    ASSERT_EQ(again.lines.size(), first.lines.size());
+    for (std::size_t i = 0; i < first.lines.size(); ++i) {
+        const kfloor::FloorLine& a = first.lines[i];
+        const kfloor::FloorLine& b = again.lines[i];
+        EXPECT_EQ(std::tie(a.com, a.device, a.speed, a.box, a.settleMs, a.ports),
+                  std::tie(b.com, b.device, b.speed, b.box, b.settleMs, b.ports))
+            << "COM" << a.com;
+        ASSERT_EQ(a.machines.size(), b.machines.size()) << "COM" << a.com;
+        for (std::size_t k = 0; k < a.machines.size(); ++k)
+            EXPECT_EQ(std::tie(a.machines[k].position, a.machines[k].name, a.machines[k].answerTimeoutS),
+                      std::tie(b.machines[k].position, b.machines[k].name, b.machines[k].answerTimeoutS))
+                << "COM" << a.com << " " << a.machines[k].name;
+    }
+}
+
+// Parses the sample, prints it and parses the printed text again.
 TEST(FloorFile, ItsPrintedFormReadsAsTheSameFloor) {
     const kfloor::ParsedFloor first = kfloor::parseFloor(goodFloor, "hall-b.floor");
     const std::string printed = kfloor::floorText(first.floor);
@@ -136,23 +234,25 @@
         << printed;
     const kfloor::ParsedFloor again = kfloor::parseFloor(printed, "printed");
     ASSERT_EQ(again.errors, std::vector<std::string>{});
-    ASSERT_EQ(again.floor.lines.size(), first.floor.lines.size());
-    for (std::size_t i = 0; i < first.floor.lines.size(); ++i) {
-        const kfloor::FloorLine& a = first.floor.lines[i];
-        const kfloor::FloorLine& b = again.floor.lines[i];
-        EXPECT_EQ(std::tie(a.com, a.device, a.speed, a.box, a.settleMs, a.ports),
-                  std::tie(b.com, b.device, b.speed, b.box, b.settleMs, b.ports));
-        ASSERT_EQ(a.machines.size(), b.machines.size());
-        for (std::size_t k = 0; k < a.machines.size(); ++k)
-            EXPECT_EQ(std::tie(a.machines[k].position, a.machines[k].name, a.machines[k].answerTimeoutS),
-                      std::tie(b.machines[k].position, b.machines[k].name, b.machines[k].answerTimeoutS));
-    }
+    expectSameFloor(first.floor, again.floor);
+}
+
+// The same way there and back for the values at the limits.
+TEST(FloorFile, ValuesAtTheLimitsSurviveBeingPrinted) {
+    const kfloor::ParsedFloor first = kfloor::parseFloor(limitsFloor, "limits.floor");
+    ASSERT_EQ(first.errors, std::vector<std::string>{});
+    const std::string printed = kfloor::floorText(first.floor);
+    EXPECT_NE(printed.find("# limits.floor: 4 lines, 5 machines\n"), std::string::npos) << printed;
+    const kfloor::ParsedFloor again = kfloor::parseFloor(printed, "printed");
+    ASSERT_EQ(again.errors, std::vector<std::string>{}) << printed;
+    expectSameFloor(first.floor, again.floor);
 }
 
 // Each text holds one mistake and must give one error, without follow-up errors: after "line COM0"
 // the machine below it must not be reported as standing before the first line. The values sit just
-// past a limit where there is one, such as COM0, COM256, M9, timeout 0 and a name of 65
-// characters. The last row clashes because Rib_2.TXT and rib_2.TXT differ only in case.
+// past a limit where there is one, such as COM0, COM256, M9, timeout 0 and 86401 and a name of 65
+// characters. The nearest good values stand in limitsFloor, and COM1 in goodFloor. The last row
+// clashes because Rib_2.TXT and rib_2.TXT differ only in case.
 TEST(FloorFile, EachMistakeIsNamedWithItsLine) {
     // (file text, the one error expected: "f:LINE: ..." contains this)
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -193,6 +293,7 @@
         {"line COM1\nmachine - \"a\"b\n", "f:2: a blank must follow the closing quote"},
         {"line COM1\nmachine - Jacquard 7\n", "f:2: unknown setting '7'"},
         {"line COM1\nmachine - x timeout 0\n", "f:2: bad timeout '0'"},
+        {"line COM1\nmachine - x timeout 86401\n", "f:2: bad timeout '86401'"},
         {"line COM1\nmachine - x timeout\n", "f:2: the machine's timeout needs a value"},
         {"line COM1\nmachine - \"Kötőgép\"\n", "f:2: the machine's name holds '\u0151', which code page 437 has not"},
         {"line COM1\nmachine - \"a\xC3\"\n", "f:2: the machine's name is not UTF-8 text"},
